A bevelled box that is over a thousand times wider in x than it is thick in y or z is drawn too thick, because its unit mesh does not stretch back to the requested size. Thin bevelled plates should keep the thickness that content gives them.

ToUnitMesh first clamps the description's size to at least 1e-3 per axis, as BuildMesh does. For a bevelled box it then divides size and bevel by size.x and uses size.x as the uniform scale. The unit description goes through BuildMesh as well, so the same minimum applies a second time, now to the ratios. When y or z is less than a thousandth of x, that ratio is below 1e-3 and gets raised, and the scale multiplies the error back up.

Take a size of (10, 0.005, 10) with a bevel of 0.001. At present the unit size is (1, 0.0005, 1), the unit bevel is 0.0001 and the scale is 10. BuildMesh raises 0.0005 to 0.001, so the stretched plate is 0.01 thick, twice what was asked for. If I divide by the smallest extent instead, the unit size is (2000, 1, 2000), the unit bevel is 0.2 and the scale is 0.005, which gives back 0.005 in y and 10 in x and z.

The smallest extent is the right divisor because no extent of the unit can then be below 1, whichever axis is thin. Lowering the minimum in BuildMesh would change what it builds for very small content sizes and would only move the limit. Switching divisor only for extreme ratios would leave two conventions for the same shape. The scale stays uniform, which the bevel needs, and uniformly scaled copies still reduce to the same unit, apart from float rounding. The divisor is at least 1e-3 because size is already clamped, so there is no division by zero.

Callers get a different unit and scale for bevelled boxes whose x is not the smallest extent, but the two still belong together. Renderer.cpp goes through the pieces, while Snapshot.cpp builds the full description directly, so the two probably disagree on such plates today. A test should compare the scaled bounds of the unit mesh with those of BuildMesh for plates thin in y and in z, and check that (2, 1, 2) with bevel 0.1 and (4, 2, 4) with bevel 0.2 share a unit.

@@ -270,6 +270,8 @@
 
 UnitMeshes ToUnitMesh(const MeshDesc& desc) {
     // The same clamps as BuildMesh, so the unit shape stretched back is what it would build.
+    // BuildMesh clamps the unit's size once more: no unit may have an extent small enough for
+    // that to change it, or it would stretch back to another size.
     const Vec3 size = glm::max(desc.size, Vec3(1e-3f));
     UnitMeshes out;
     out.count = 1;
@@ -282,9 +284,13 @@
     case EMeshKind::Box:
         if (desc.bevel > 0.f) {
             // The bevel is clamped against the smallest half extent: it scales only uniformly.
-            one.unit.size = size / size.x;
-            one.unit.bevel = desc.bevel / size.x;
-            one.scale = Vec3(size.x);
+            // Dividing by the smallest extent leaves none below 1. Dividing by the width would
+            // make a wide thin plate thinner than BuildMesh allows, and it would come back too
+            // thick.
+            const float smallest = std::min({size.x, size.y, size.z});
+            one.unit.size = size / smallest;
+            one.unit.bevel = desc.bevel / smallest;
+            one.scale = Vec3(smallest);
         } else {
             one.scale = size;
         }
